Saving a picture deeper than 8 bits in an 8-bit format builds the image's whole display bitmap whenever that copy is stale, only to turn it back into top-down lines straight afterwards. For images that nobody has looked at, this fills a second full-size buffer for nothing. The 8-bit picture of such an image should be made without touching its display copy, which then simply stays stale until something shows it. The bytes handed to the writers must be the same as today, for grey and colour, and images with a current display copy should still use it.

Bytes8 has two ways to produce its result. An image of 8 bits or fewer is converted directly from its samples and returned early. A deeper one goes through image.ImagePtr8(), and the lines of that bitmap are then copied out in reverse order, because the bitmap runs bottom-up. Only this second way needs to change.

The cost hides in the accessor. ImagePtr8() is const, but it refreshes the display copy first, and that copy is made lazily, so that frames nobody sees cost nothing. A save of an unseen deep image defeats this: it forces the whole bitmap into existence, reads it once, and leaves it in an image that may never be shown. The BMP writer and some of the plain writers call Bytes8, so the cost is not confined to one format.

Take a 16-bit colour image of 4000 by 3000 pixels with a stale display copy. The bitmap line is 12000 bytes, so the present lines cause 36,000,000 bytes to be written into the display buffer. The copy loop then reads all of them back while it fills an output vector of the same size. The first pass has largely left the cache by the time the second one starts, so both passes probably run at memory speed.

What the display shows is a function of the samples and the look-up table, and the image offers both, through ImagePtr() and LutTable(). The kernel routines SV_display and SV_RGB_display turn samples into display lines with that table. I can therefore run them on a few lines at a time into a small scratch bitmap, unpack that scratch into the output, and go on to the next lines. The image's own display buffer is never involved.

The shortest alternative is a single loop that writes table[sample] for each sample, since the output is top-down and in R, G, B order already. I decide against it because the kernel is where pixel loops are meant to live, and its display routines run straight-line tables as arithmetic instead of table reads. A plain loop here would give that up, and on grey images it could well be slower than what it replaces. Going through the same kernel routines also makes the equality of the bytes easier to trust.

The band size needs no new constant. RowsPerStep already answers how many lines make about 1 MB, with at least one line, which is a sensible scratch size too. For the 12000-byte line it gives 87 rows, so the scratch holds 1,044,000 bytes. The 3000 lines take 35 bands, the last with 42 lines. The comment above RowsPerStep speaks only of reads and writes, so it has to mention this use as well.

The step is also limited to the image height, so a small picture does not allocate a full megabyte. A grey image 5 pixels wide and 3 lines high has a padded line of 8 bytes. RowsPerStep(8) is 131072, the limit brings it down to 3, and the scratch is 24 bytes.

Orientation is the easiest thing to get wrong. The kernel writes each band bottom-up by itself, so the reversal has to use the number of lines in the band and not the height of the image. In the colour example, image line 100 is line 13 of the second band, which starts at line 87. It therefore sits in bitmap row 87 - 1 - 13 = 73 of the scratch, whereas in the full display bitmap it sits in row 2899. The last band is shorter, so the unpacking must take its actual line count too.

Channel order and padding behave as before. If a colour pixel maps to red 10, green 20 and blue 30, the bitmap holds 30, 20, 10, and unpacking gives 10, 20, 30 again. Each scratch line is padded to four bytes by DisplayByteWidth, while the output is unpadded. The output offset of a band therefore equals its sample offset: one byte for each sample.

The existing copy loop is exactly the unpacking that a band needs, apart from where its stride and line count come from. I move it into a helper that takes these as arguments and use it for both the current display bitmap and the scratch. That leaves one place that knows about bottom-up lines and B, G, R order.

When the display copy is not stale, I keep reading it. The work has already been done there, and reading the existing bitmap leaves that case exactly as it is now. DisplayStale() tells the two cases apart without triggering a refresh, so it has to be asked before ImagePtr8().

One effect is visible from outside: after an 8-bit save, an image that was stale is still stale. If its window is shown later, the display copy is built at that moment instead of during the save. For a picture that is about to be drawn anyway, this moves the work and adds the scratch pass. I accept that, because a picture on screen has normally been drawn before it is saved, and then its copy is current.

The equality of the bytes rests on the refresh being the same kernel call with the same table over the whole frame. The description of the display copy as the samples through the table says so, but the refresh itself still has to be checked for any extra condition. The shallow conversion stays outside all this, since it never consults the display.

A test should pin the equality down. It takes a 16-bit image with a stale copy, calls Bytes8, checks that DisplayStale() still holds, then calls ImagePtr8() to force the refresh and compares a second Bytes8 with the first. It should do this for grey and for colour, with a width that is not a multiple of four so that the padding matters. At least one image should need several bands with a shorter last one, because a mistake in the reversal would not show in a picture that fits in a single band. Limits other than 0 and 1, and an inverted table, are worth a case each.

@@ -7,11 +7,57 @@
 
 namespace sv::image_io {
 
+namespace {
+
+// Takes `lines` lines of a bottom-up display bitmap to `out`, top line first
+// and unpadded: grey bytes as they are, B, G, R turned into R, G, B.
+void UnpackBitmap(const uint8_t* dib, size_t stride, size_t width, size_t lines, bool colour,
+                  uint8_t* out) {
+  const size_t lineBytes = width * (colour ? 3 : 1);
+  for (size_t y = 0; y < lines; ++y) {
+    const uint8_t* line = dib + (lines - 1 - y) * stride;
+    uint8_t* o = out + y * lineBytes;
+    if (!colour) {
+      std::memcpy(o, line, width);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      o[3 * x] = line[3 * x + 2];
+      o[3 * x + 1] = line[3 * x + 1];
+      o[3 * x + 2] = line[3 * x];
+    }
+  }
+}
+
+// What the display would show, top line first and unpadded, made from the
+// samples and the table in bands of lines. The image's own display copy is
+// neither read nor built.
+void RenderBands(const Form_Camera& image, uint8_t* out) {
+  const long width = image.ImageWidth();
+  const uint64_t height = uint64_t(image.ImageHeight());
+  const bool colour = image.HasColors();
+  const size_t lineSamples = size_t(width) * (colour ? 3 : 1);
+  const size_t stride = size_t(DisplayByteWidth(width, colour));
+  const uint64_t step = std::min(RowsPerStep(stride), height);
+  std::vector<uint8_t> band(size_t(step) * stride);
+  const auto display = colour ? SV_RGB_display : SV_display;
+  for (uint64_t y = 0; y < height; y += step) {
+    const uint64_t n = std::min(step, height - y);
+    const size_t first = size_t(y) * lineSamples;  // one byte out for each sample
+    display(width, long(n), image.ImagePtr() + first, band.data(), image.LutTable());
+    // Each band is a bottom-up bitmap of its own, of n lines.
+    UnpackBitmap(band.data(), stride, size_t(width), size_t(n), colour, out + first);
+  }
+}
+
+}  // namespace
+
 void Message(const std::string& text, const std::string& title) {
   if (HasHost()) host().MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
 }
 
-// Rows per step of the big reads and writes: about 1 MB, at least one line.
+// Rows per step of the big reads and writes, and of the bands an unseen
+// picture is rendered in: about 1 MB, at least one line.
 uint64_t RowsPerStep(uint64_t lineBytes) {
   return std::max<uint64_t>(1, (uint64_t(1) << 20) / std::max<uint64_t>(1, lineBytes));
 }
@@ -82,11 +128,12 @@
 
 // The 8-bit picture of the 8-bit filters, top line first, unpadded: grey
 // bytes, or R, G, B. An image of 8 bits or fewer gives its samples; a deeper
-// one what the display shows.
+// one what the display shows. A current display copy is read; a stale one is
+// left stale, so saving a picture nobody sees does not build it.
 std::vector<uint8_t> Bytes8(const Form_Camera& image) {
   const size_t w = size_t(image.ImageWidth()), h = size_t(image.ImageHeight());
-  const size_t channels = image.HasColors() ? 3 : 1;
-  std::vector<uint8_t> out(w * h * channels);
+  const bool colour = image.HasColors();
+  std::vector<uint8_t> out(w * h * (colour ? 3 : 1));
   const long bits = image.ImageBitsPerPixel();
   if (bits <= 8) {
     const uint16_t* p = image.ImagePtr();
@@ -94,20 +141,11 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(std::min<uint32_t>(255, p[i] << shift));
     return out;
   }
-  const uint8_t* dib = image.ImagePtr8();
-  const size_t stride = size_t(image.ImageByteWidth());
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* line = dib + (h - 1 - y) * stride;  // the bitmap runs bottom-up
-    uint8_t* o = out.data() + y * w * channels;
-    if (channels == 1) {
-      std::memcpy(o, line, w);
-    } else {
-      for (size_t x = 0; x < w; ++x) {
-        o[3 * x] = line[3 * x + 2];
-        o[3 * x + 1] = line[3 * x + 1];
-        o[3 * x + 2] = line[3 * x];
-      }
-    }
+  // Asked before ImagePtr8, which would bring the copy up to date.
+  if (image.DisplayStale()) {
+    RenderBands(image, out.data());
+  } else {
+    UnpackBitmap(image.ImagePtr8(), size_t(image.ImageByteWidth()), w, h, colour, out.data());
   }
   return out;
 }
